The program tests can pass when a process ended badly or never ran. The status bar example is expected to print nothing once Tidewick has quit, but a script that cannot start or hangs prints nothing too. Two of the three tests that end the instance with `--quit` do not look at how it ended, so a crash on the way out goes unseen. The test without a session bus may count an instance as running although it has just died. These tests should fail in such cases and say what happened to the process.

These tests are about separate processes, so their verdicts are only as good as what they learn about how each process ends. At present they learn it from three QProcess calls used directly: `waitForFinished()`, `exitCode()` and `state()`. Each of them says less than the test around it assumes, and the gaps all lean towards passing.

The clearest case is the `example` lambda in the status bar test. It starts the `tidewick-status` script, calls `process.waitForFinished(kTimeoutMs)`, drops the result and returns whatever is on standard output. The last check of that test then expects an empty string, with the remark that there is nothing while Tidewick does not run. An empty string is also what the lambda returns for a script that could not be executed, was killed before printing, or was still hanging when the timeout expired.

Take a script file that has lost its executable bit by the time of that last call. Under the present lines `waitForFinished()` returns false, nobody looks at it, `readAllStandardOutput()` is empty, and the comparison with `QString()` succeeds. With the change, the lambda itself records a failure that begins with "never started" and carries QProcess's own error string. The comparison still succeeds, but the test as a whole does not.

The second gap is the end of the instance. After `--quit`, the status bar test and the self-hosted test assert that `m_instance.waitForFinished(kTimeoutMs)` is true and look no further. That function returns true for any end it sees, including a crash. If the instance died of a segmentation fault while shutting down, with the `--quit` start already answered with 0, both tests would pass today. With the change they fail with "crashed".

The first test does better, since it also reads `exitCode()`. Even there the Qt documentation says that the exit code is only valid when `exitStatus()` is `NormalExit`, and the exit status is not consulted. So the rule I want is the same in all three places: the instance has ended, it ended by itself, and its code is 0. Putting that rule into one function keeps the three tests from drifting apart again.

There is a trap in the opposite direction as well. `waitForFinished()` returns false when the QProcess object already knows that its process is over. If anything between the `--quit` start and the wait lets `m_instance` handle its notification, a perfectly good shutdown is reported as a failed wait. Whether `run` does so depends on how it waits, which still has to be checked. The new function does not depend on the answer, because it only waits while `state()` is not `NotRunning` and judges the final state afterwards.

The third gap is in the test without a session bus. It ends with `EXPECT_EQ(m_instance.state(), QProcess::Running)`, to show that the refused start leaves the first instance alone. But `state()` is the object's last knowledge, not a question to the operating system. A QProcess learns of its child's death through the event loop or through one of its own wait functions. If the instance dies while the test waits for the second start, `state()` can still say `Running`, and the check passes for a dead process.

For that check I wait on the instance itself for a short time and read `state()` afterwards. A wait of zero milliseconds would pick up an end that has already happened, but a refused start that somehow signals the instance may be gone a moment before the instance is. I choose 250 ms, which a healthy run pays in full each time. That is cheap next to starting a program, and it is still a wait on a process rather than a blind sleep.

The same test can say more about the refusal at little cost. A refused start could leave the instance alive and yet damage the lock that protects it, and one refusal would not show that. I therefore make the refused start twice in a row and expect exit code 1 and the same process number both times. The second refusal follows from the first as long as the instance and its lock are untouched, so the program as it stands should satisfy it.

The process number has to be read before the loop. Once a QProcess has noticed the end of its child, `processId()` gives 0, and a message built at that point would look for process 0 and hide the real fault. The check that the instance is alive is an `ASSERT_TRUE` inside the loop, because with a dead instance the next plain start would probably become an instance itself and only run into the timeout.

I considered moving these helpers into the fixture, or turning the `ProgramTest` alias into a derived class with member functions. The fixture is shared, and GoogleTest insists that all tests of one suite use the same fixture class, so changing what `ProgramTest` is could disturb another file that uses the same suite name. Free functions that take a `QProcess&` avoid both questions. They serve the instance and the script process alike, and the test bodies can pass the protected `m_instance` to them.

Returning `::testing::AssertionResult` instead of `bool` lets each failure say which case it is: never started, still running after so many milliseconds, crashed, or ended with another exit code. For the instance I also append `instanceLog()`, because the reason for a bad shutdown is most likely to be found there. For the script I append its arguments and its standard error. The arguments matter, since the failure is reported from inside the lambda and not from the line that called it.

For the script I deliberately require only that it ran to its end by itself, not that it returned 0. What it returns when Tidewick is not running is not something these checks establish, and pinning a guess would be wrong. A failed start needs its own branch, because a QProcess that never started is `NotRunning`, has the exit status `NormalExit` and would otherwise look like a clean end. That is why `error()` is compared with `FailedToStart` before the exit status is considered.

No existing expectation gets weaker. The output comparisons of the example stay as they are, the exit code 0 of the first test is now part of the shared rule, and the refusal keeps its code and its message. To try the new checks by hand, I would make the script non-executable and, separately, kill the instance between the refused starts; each should turn its test red with a message that names the cause.

@@ -24,6 +24,51 @@
 namespace {
 
 using ProgramTest = ProgramFixture;
+
+// How long a process that should live on is watched for an end that is still on its way.
+constexpr int kSettleMs = 250;
+
+// Waits for the end of a started `process` and tells whether it came to it by itself. The result of
+// waitForFinished() does not say so: it is true for a crash too, and false for a process whose end
+// the object has noticed before the call.
+::testing::AssertionResult endedByItself(QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    // Asked first, since a process that never started looks like one that ended normally.
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "never started: " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed";
+    return ::testing::AssertionSuccess();
+}
+
+// The end that --quit asks of the instance: by itself and with exit code 0.
+::testing::AssertionResult quitCleanly(QProcess& instance, int timeoutMs)
+{
+    const ::testing::AssertionResult ended = endedByItself(instance, timeoutMs);
+    if (!ended)
+        return ended;
+    // Only meaningful after a normal end, which is certain here.
+    if (instance.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ended with exit code " << instance.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `process` lives on. state() is only what the object has noticed so far, so it is first
+// given `settleMs` to notice an end.
+::testing::AssertionResult staysRunning(QProcess& process, int settleMs)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(settleMs);
+    if (process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed";
+    return ::testing::AssertionFailure() << "ended with exit code " << process.exitCode();
+}
 
 // One instance serves the whole test, and each step builds on the state left by the steps before
 // it.
@@ -95,9 +140,8 @@
     // Only the first start's instance ever held the name; --quit ends it.
     EXPECT_EQ(run({QStringLiteral("--quit")}).exitCode, 0);
     // The --quit start and the instance are separate processes, so the instance's own end is
-    // awaited before its exit code is read.
-    ASSERT_TRUE(m_instance.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(m_instance.exitCode(), 0);
+    // awaited and judged apart from the exit code above.
+    EXPECT_TRUE(quitCleanly(m_instance, kTimeoutMs)) << instanceLog().toStdString();
 }
 
 TEST_F(ProgramTest, StatusBarExampleShowsTheLiveIslands)
@@ -122,7 +166,12 @@
                 + env.value(QStringLiteral("PATH")));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TIDEWICK_SOURCE_DIR "/docs/examples/tidewick-status"), arguments);
-        process.waitForFinished(kTimeoutMs);
+        // No output is the right answer once Tidewick has quit, so a script that could not start,
+        // crashed or hangs must not pass for one that had nothing to say. Its exit code is left
+        // open.
+        EXPECT_TRUE(endedByItself(process, kTimeoutMs))
+            << "tidewick-status " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+            << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     };
     // An app is configured but nobody has visited, so the total stands alone with no island after
@@ -143,7 +192,8 @@
     EXPECT_EQ(waybar.value(QStringLiteral("class")), QStringLiteral("live"));
 
     ASSERT_EQ(run({QStringLiteral("--quit")}).exitCode, 0);
-    ASSERT_TRUE(m_instance.waitForFinished(kTimeoutMs));
+    // The script may only be asked again when the instance is really gone.
+    ASSERT_TRUE(quitCleanly(m_instance, kTimeoutMs)) << instanceLog().toStdString();
     EXPECT_EQ(example({}), QString()) << "nothing while Tidewick does not run";
 }
 
@@ -203,7 +253,9 @@
         EXPECT_EQ(request.header("Authorization"), "Bearer " + key.toStdString());
     }
     ASSERT_EQ(run({QStringLiteral("--quit")}).exitCode, 0);
-    ASSERT_TRUE(m_instance.waitForFinished(kTimeoutMs));
+    // An instance that has polled a server and read a keyring has to shut down as cleanly as an
+    // unconfigured one.
+    EXPECT_TRUE(quitCleanly(m_instance, kTimeoutMs)) << instanceLog().toStdString();
 }
 
 // No instance is started here, so each command meets an empty bus and has to say so by its exit
@@ -231,14 +283,21 @@
     startInstance(false);
     // On a bus a second plain start reaches the instance and exits with 0, as the first test
     // shows. Here nothing can be handed over, so it must exit with 1 and name the process in its
-    // way. Both starts share the same home and runtime folders.
-    const Answer second = run({}, false);
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(
-        second.err.contains(QStringLiteral("Tidewick is already running (process %1)").arg(m_instance.processId())))
-        << second.err.toStdString();
-    // The refused start must leave the first instance running.
-    EXPECT_EQ(m_instance.state(), QProcess::Running);
+    // way. All starts share the same home and runtime folders.
+    // The process number is read while the instance is known to run; it is 0 after a noticed end.
+    const QString refusal
+        = QStringLiteral("Tidewick is already running (process %1)").arg(m_instance.processId());
+    // Two refused starts in a row: the first must leave the lock as it was, or the second would get
+    // through or name another process.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(QStringLiteral("refused start %1").arg(attempt).toStdString());
+        const Answer refused = run({}, false);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(refusal)) << refused.err.toStdString();
+        // A refused start must leave the first instance running. Without it the next start would
+        // have nothing to be refused by, so the test ends here.
+        ASSERT_TRUE(staysRunning(m_instance, kSettleMs)) << instanceLog().toStdString();
+    }
 }
 
 } // namespace
